A log can be written to or truncated while `ErrorLogFile::Compress` reads it. Today the compressed stream runs on to whatever end of file it meets, while `size` keeps the length taken before reading, so the two can disagree.

Make a successful result consistent: the stream should hold at most the bytes the file had when its length was taken, and `size` should equal the number of bytes in the stream. If the file turns out shorter, report the shorter length. If nothing is left to read, report `kEmpty` with no output and a size of 0.

`Compress` takes the file length from `fstat` and stores it in `size`, then reads until `read` returns 0 or the running `total` reaches `kMaxFileSize`. The loop never compares `total` with `size`. The comment above the flush decision says that the function sends what the size said at the start plus what the last read brought, but the condition below it does not do that. It follows the file to whatever end it has at that moment.

For a file that nobody touches this makes no difference, because the end of file and the stored length coincide. An error log is exactly the kind of file that changes while it is read, though. The handler passes `compressed` and `size` into the same call, so it probably treats them as two descriptions of one thing. How it uses `size` afterwards still has to be checked, but a length that contradicts the stream is of little use to it either way.

Take a log that has 1000 bytes at the `fstat` call and gains 300 more before the first read. The present code asks for a full chunk of 262144 bytes, gets 1300, and sets `total` to 1300. The next read returns 0 and finishes the stream. The result is `kOk` with `size` equal to 1000 and a stream that inflates to 1300 bytes. With the read limited to what remains of `size`, the first request is for 1000 bytes, `total` equals `size` at once, and the stream is finished with those 1000 bytes.

The opposite case is truncation. Suppose `size` is 600000 and the file is cut to 300000 bytes after the first chunk of 262144 has been read. The second read brings 37856 bytes and the third brings 0, so today the stream inflates to 300000 bytes while `size` still says 600000. Limiting the reads does not help here, because the missing bytes no longer exist. The only honest answer is to set `size` to `total` once the loop is done, which gives 300000.

I considered the smaller remedy of leaving the loop alone and only assigning `total` to `size` at the end. That would make the two values agree, but the function would still chase a log that is being appended to, and the amount of work would depend on how fast the writer is. It would also make the check against `kMaxFileSize` apply to a different number from the one reported. Fixing the length first and treating it as the upper bound is easier to explain: the caller gets the log as long as it was when the request looked at it, and later lines come with the next request.

With that bound, the separate test of `total` against `kMaxFileSize` inside the loop becomes redundant. A larger `size` has already returned `kTooLarge` before the stream is set up, and each request asks for no more than `size - total`, so `total` cannot pass `size`. The loop then has two reasons to end: the promised length is reached, or `read` returns 0 early.

One truncation case needs its own answer. If the file is emptied between `fstat` and the first read, the present code returns `kOk` with a valid zlib stream of zero bytes and a non-zero `size`. A file whose length is already 0 at `fstat` returns `kEmpty`, and the caller should not get a different answer because the truncation came a moment later. So when `total` is still 0 after the loop, I clear `out`, set `size` to 0 and return `kEmpty`.

The loop currently mixes three concerns: retrying an interrupted read, deciding when to finish, and growing the output while `deflate` runs. The finishing rule is what changes, and it is hard to see between the other two. I therefore move the retry into `ReadPiece` and the inner `deflate` loop into `DeflatePiece`, which leaves the main loop with little more than the length arithmetic. The figure 64 * 1024 appears both in the initial allocation and in the growth test, so it becomes `kMinRoom`, and both uses stay in step.

`DeflatePiece` has to keep the existing exit rules. Without `Z_FINISH` it may return only when `avail_in` is 0 and `avail_out` is not, because a full output buffer can mean that more output is pending. With `Z_FINISH` it must go on until `deflate` returns `Z_STREAM_END`. `Z_STREAM_ERROR` still leads to `kZlibFailed`. Doubling `out` remains sufficient, since it starts above `kMinRoom` bytes and each doubling therefore adds more than that.

The last piece of data is now passed together with `Z_FINISH`, whereas today the stream normally ends on an extra read that returns 0. For a file of exactly 262144 bytes that means one read instead of two. It is safe because `deflate` accepts input and the finish request in the same call. The loop also never asks for zero bytes: `size` is non-zero when it starts, and it stops as soon as `total` equals `size`. Read errors behave as before: `error` receives `errno`, the result is `kReadFailed`, and `size` keeps the length from `fstat`.

The signature and the result values stay the same, so the handler and the existing tests need no adjustment to compile. Tests already cover a large file, an empty one, a missing one, a directory and one over the limit, and none of those outcomes should move for a file that stays still. The meaning of `size` changes only when the file is shortened during the call, and then it is the number of bytes actually compressed.

New tests should inflate the output and compare both its length and its content with the source for files of 1, 262144 and 262145 bytes, which pins down the finishing rule around the chunk boundary. A further test can append to a log from a second thread during the call and require that the inflated length equals `size` and that the data is a prefix of the final file. That assertion holds whatever the timing, so the test is not flaky. The case of a file emptied before the first read is harder to hit on purpose, and I would settle for careful review there rather than a test that depends on winning a race.

@@ -1,4 +1,5 @@
-// Checking a requested log file name and compressing the file in pieces.
+// Checking a requested log file name and compressing the file in pieces, up to the length it had
+// when it was opened.
 #include "status/error_log_file.h"
 
 #include <fcntl.h>
@@ -6,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -13,6 +15,9 @@
 
 namespace status {
 namespace {
+
+// The output space that every call of deflate finds at least.
+constexpr std::size_t kMinRoom = 64 * 1024;
 
 // realpath as a string; nothing when the path does not resolve.
 std::optional<std::string> RealPath(const std::string& path) {
@@ -30,6 +35,33 @@
         start = end + 1;
     }
     return false;
+}
+
+// Reads up to `want` bytes, trying again when a signal interrupts: the number of bytes, 0 at the
+// end of the file, or -1 with errno set.
+ssize_t ReadPiece(int fd, std::uint8_t* data, std::size_t want) {
+    ssize_t n;
+    do {
+        n = read(fd, data, want);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Compresses `length` bytes into `out`, whose first z.total_out bytes are the stream so far and
+// which grows as needed. With Z_FINISH the stream is ended too. False when zlib fails.
+bool DeflatePiece(z_stream& z, std::vector<std::uint8_t>& out, std::uint8_t* data,
+                  std::size_t length, int flush) {
+    z.next_in = data;
+    z.avail_in = static_cast<uInt>(length);
+    for (;;) {
+        if (out.size() - z.total_out < kMinRoom) out.resize(out.size() * 2);
+        z.next_out = out.data() + z.total_out;
+        z.avail_out = static_cast<uInt>(out.size() - z.total_out);
+        int rc = deflate(&z, flush);
+        if (rc == Z_STREAM_ERROR) return false;
+        if (rc == Z_STREAM_END) return true;
+        if (flush != Z_FINISH && z.avail_in == 0 && z.avail_out != 0) return true;
+    }
 }
 
 }  // namespace
@@ -79,6 +111,7 @@
         error = errno;
         return Result::kReadFailed;
     }
+    // The length as of now; the reading below stops there even if the log grows.
     size = static_cast<std::uint64_t>(st.st_size);
     if (size == 0) return Result::kEmpty;
     if (size > kMaxFileSize) return Result::kTooLarge;
@@ -89,35 +122,30 @@
         z_stream* z;
         ~Ender() { deflateEnd(z); }
     } ender{&z};
-    out.resize(static_cast<std::size_t>(deflateBound(&z, 0)) + 64 * 1024);
+    out.resize(static_cast<std::size_t>(deflateBound(&z, 0)) + kMinRoom);
     std::vector<std::uint8_t> chunk(kReadChunk);
     std::uint64_t total = 0;
-    int flush = Z_NO_FLUSH;
-    while (flush != Z_FINISH) {
-        ssize_t n = read(fd, chunk.data(), chunk.size());
+    bool ended = false;
+    while (!ended) {
+        std::uint64_t want = std::min<std::uint64_t>(chunk.size(), size - total);
+        ssize_t n = ReadPiece(fd, chunk.data(), static_cast<std::size_t>(want));
         if (n < 0) {
-            if (errno == EINTR) continue;
             error = errno;
             return Result::kReadFailed;
         }
         total += static_cast<std::uint64_t>(n);
-        // The file may grow while it is read (the log is being written): send what the size
-        // said at the start, plus what the last read brought, but never past the cap.
-        if (n == 0 || total >= kMaxFileSize) flush = Z_FINISH;
-        z.next_in = chunk.data();
-        z.avail_in = static_cast<uInt>(n);
-        for (;;) {
-            if (out.size() - z.total_out < 64 * 1024) out.resize(out.size() * 2);
-            z.next_out = out.data() + z.total_out;
-            z.avail_out = static_cast<uInt>(out.size() - z.total_out);
-            int rc = deflate(&z, flush);
-            if (rc == Z_STREAM_ERROR) return Result::kZlibFailed;
-            if (flush == Z_FINISH) {
-                if (rc == Z_STREAM_END) break;
-                continue;
-            }
-            if (z.avail_in == 0 && z.avail_out != 0) break;
+        // A read of nothing before `size` is reached: the file was cut short meanwhile.
+        ended = n == 0 || total == size;
+        if (!DeflatePiece(z, out, chunk.data(), static_cast<std::size_t>(n),
+                          ended ? Z_FINISH : Z_NO_FLUSH)) {
+            return Result::kZlibFailed;
         }
+    }
+    // What was read is what the stream holds, so that is the size to report.
+    size = total;
+    if (size == 0) {
+        out.clear();
+        return Result::kEmpty;
     }
     out.resize(z.total_out);
     return Result::kOk;
